The limit cases for the aluminium outstand and for the unequal flanges choose their names by testing the load value inside the case initializer, with one name split across two literals. Each name should stand beside its load, so changing a load cannot silently mislabel a case. Case names and values stay as they are.

Both loops produce two cases each, and both recover the case name from the number they iterate over. The outstand loop runs over 1.2 and -1.2 and picks the name with `M_z > 0.0`. The unequal-flange loop runs over pairs of `V` and `hand` and picks it with `V == 727.0`. The load is therefore written once in the loop head and again, as a condition, in the initializer of `k`. The second name of each conditional is also broken into two adjacent literals, so searching for the full name does not find it.

The exact comparison is the weaker of the two. With the present loop head, 727.0 gives "10 bending and shear, unequal flanges, V 727" and 700.0 gives the name ending in "V 700". If someone changed the first load to 725.0 in the loop head only, the comparison would fail and both cases would be named "V 700". The compiler would accept this, and a failing case would probably be reported under the wrong load. With the name in the same row as the load, the two loads shown give exactly the same names as today, and anyone changing a load has its label directly in front of them.

The flange loop already iterates over a braced list of `std::pair` with a structured binding, so I extend that form instead of adding a helper that formats names from numbers. A formatted name would need storage that outlives the loop, because `k` is pushed into `c` and its name is a plain literal today. Literals in the rows avoid that: deduction for `std::pair` and `std::tuple` turns them into `const char*`, so both rows of each list have the same type. The flange rows need three members, hence `std::tuple` and its header.

The loads, hand values, order of cases and every `EXPECT_NEAR` in the loops stay the same, so no new test is needed. For the outstand, 1.2 still goes with "+M_z" and -1.2 with "-M_z", and `k.M_z` still receives the signed moment.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -337,7 +338,8 @@
     // (Table 6.2, class A, welded outstand; eps = sqrt(250 / 260) = 0.98058):
     // 4.903, ratio 1.1048, class 4, U = 1.1048 (with eta = 0.7 + 0.3 psi =
     // 0.7214: 0.797, class 3 with U = 12.175 / (26.0 / 1.1) = 0.515).
-    for (const double M_z : {1.2, -1.2}) {
+    for (const auto& [name, M_z] : {std::pair{"9 aluminium outstand compressed at the toe, +M_z", 1.2},
+                                    std::pair{"9 aluminium outstand compressed at the toe, -M_z", -1.2}}) {
         const double I_z = 2.0 * 0.6 * 7.0 * 7.0 * 7.0 / 12.0 + 18.8 * 0.5 * 0.5 * 0.5 / 12.0;
         const double toe = 120.0 * 3.5 / I_z, root = 120.0 * 0.25 / I_z;
         const double ct = (7.0 - 0.5) / 2.0 / 0.6, beta3 = 5.0 * std::sqrt(250.0 / 260.0);
@@ -348,9 +350,7 @@
         EXPECT_NEAR(ct / beta3, 1.1048, 5e-5);
         EXPECT_NEAR((0.7 + 0.3 * root / toe) * ct / beta3, 0.797, 5e-4);
         EXPECT_NEAR(toe / (26.0 / 1.1), 0.515, 5e-4);
-        Case k{M_z > 0.0 ? "9 aluminium outstand compressed at the toe, +M_z" : "9 aluminium outstand compressed at "
-                                                                                 "the toe, -M_z",
-               kAlu, kAW6082, 1, 0, 20.0, 7.0, 0.5, 0.6, {}, 4, 0.0, 0.0, 0.0, 1.1, ct / beta3, STAHL_ST_CLASS4};
+        Case k{name, kAlu, kAW6082, 1, 0, 20.0, 7.0, 0.5, 0.6, {}, 4, 0.0, 0.0, 0.0, 1.1, ct / beta3, STAHL_ST_CLASS4};
         k.K = 1;
         k.class4 = true;
         k.M_z = M_z;
@@ -384,12 +384,12 @@
         EXPECT_NEAR(M_pl, 469776.0, 0.5);
         EXPECT_NEAR(M_f, 197025.0, 1e-6);
         const double eta1 = 300000.0 / M_pl;
-        for (const auto& [V, hand] : {std::pair{727.0, 1.1087}, std::pair{700.0, 1.0378}}) {
+        for (const auto& [name, V, hand] :
+             {std::tuple{"10 bending and shear, unequal flanges, V 727", 727.0, 1.1087},
+              std::tuple{"10 bending and shear, unequal flanges, V 700", 700.0, 1.0378}}) {
             const double eta3 = V / V_bw, U = eta1 + (1.0 - M_f / M_pl) * (2.0 * eta3 - 1.0) * (2.0 * eta3 - 1.0);
             EXPECT_NEAR(U, hand, 5e-5);
-            Case k{V == 727.0 ? "10 bending and shear, unequal flanges, V 727" : "10 bending and shear, unequal "
-                                                                                 "flanges, V 700",
-                   kEN, kS355, 13, 0, h, to, tu, s, {}, 4, 0.0, V, 3000.0, 1.0, U, STAHL_ST_SHEAR_BUCKLING};
+            Case k{name, kEN, kS355, 13, 0, h, to, tu, s, {}, 4, 0.0, V, 3000.0, 1.0, U, STAHL_ST_SHEAR_BUCKLING};
             k.d4 = bo;
             k.d5 = bu;
             c.push_back(k);
